The no-permission panel gives its title, message and two button captions fixed font sizes, although their texts are localized and vary in length. A long translation can lose its last lines or run out of its box, on the one screen that tells the player why the game will not start. Long texts should be drawn smaller so that they fit, down to a readable minimum. Texts that already fit should keep their designed size.

The panel is laid out once, in fixed boxes. The title gets 820 by 70 units at font size 36, the message gets 800 by 160 at size 26, and each button is 260 by 80. All four labels go into localizedLabels, which the view fills in the current language when it starts and again on every language change. The boxes and sizes therefore have to suit every translation, yet the only concession to length here is that the message wraps.

Wrapping alone is not enough. The engine's Text truncates vertically by default, and nothing here changes that, so message lines beyond the box are probably dropped. The title gets no overflow setting here at all. Since the message has to ask for Wrap explicitly, Label probably leaves texts on one line that may spill sideways, and the button captions are probably in the same position.

Text already has what is needed: bestFit draws at the largest size, from fontSize down to bestFitMinSize, at which the text fits its rect. I prefer it to enlarging the boxes or lowering the font sizes, because either of those would change the look for languages that fit today and would still be a guess about the longest translation. I also turn on wrapping for all four texts, so a long title can take a second line before it has to become very small. The message's own Wrap line then becomes redundant, because the shared helper sets it.

The minimum should follow each label's design, so I take 60 percent of its fontSize rather than one absolute number. With integer division that is 21 for the title and 15 for the message. The captions get their size from TintedButton's default, and a percentage keeps their minimum below that size without my repeating its value. I apply the helper by looping over localizedLabels, because those are exactly the texts whose length depends on the language. The Refs in it have just been made from live labels, so dereferencing them there is safe.

As an example, assume a line height of about 1.2 times the font size. A message that wraps to six lines at size 26 needs about 187 units, but its box is 160 high. Today it stays at 26 and the last line is probably cut. With best fit it is drawn at about 22, where six lines need about 158 units, or slightly larger if the smaller letters save a line. A title too wide for 820 units at size 36 wraps to two lines needing about 86 units, so it shrinks to about 29 to fit into 70. A short title on one line is still drawn at 36.

A text too long even at its minimum size is still subject to the vertical overflow setting, and I accept that, because smaller letters would not be readable either. A test should build the gate and check that all four texts have bestFit and Wrap set, with minimums of 21 and 15 for the title and message. With a text measurer in place, it should also check that DrawnFontSize stays at 36 for a short title and drops below 26 for a very long message.

@@ -1,6 +1,8 @@
 // The permission gate: its manager on the configuration scene's manager object, and the
 // no-permission panel on a canvas of its own: a dimmed overlay and a board with the title, the
-// message and the quit and confirm buttons, both hidden until a refusal opens them.
+// message and the quit and confirm buttons, both hidden until a refusal opens them. The texts differ
+// in length between languages, so each one wraps and shrinks, down to a readable size, to fit its
+// rect.
 #include "platform/engine/GameObject.h"
 #include "platform/engine/WeakCallback.h"
 #include "platform/engine/ui/Canvas.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kSortingOrder = 100;  // over the configuration scene's own canvas
+// The smallest a text may be drawn, in percent of the font size it is designed at.
+constexpr int kSmallestTextPercent = 60;
+
+// Wraps the text at its rect's width and draws it smaller when it still does not fit; a text that
+// fits keeps its designed size.
+void ShrinkToFit(engine::Text& text) {
+    text.horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
+    text.bestFit = true;
+    text.bestFitMinSize = text.fontSize * kSmallestTextPercent / 100;
+}
 
 }  // namespace
 
@@ -35,7 +47,6 @@
     GameObject& panel = ColourPanel("NoPermissionPanel", root, {900, 460}, {0, 0}, theme::Board);
     ui::TextLabel& title = Label("Title", panel, {820, 70}, {0, 160}, 36);
     ui::TextLabel& message = Label("Message", panel, {800, 160}, {0, 30}, 26);
-    message.GetText().horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
     ButtonParts quit = TintedButton("QuitButton", panel, {260, 80}, {-160, -150}, theme::Board,
                                     WeakCallback(manager, &AndroidPermissionManager::OnApplicationQuitBtn));
     ButtonParts confirm =
@@ -43,6 +54,10 @@
                      WeakCallback(manager, &AndroidPermissionManager::OnGameConfigSceneOpenSettingBtnClick));
     view.localizedLabels = {engine::Ref(&title), engine::Ref(&message), engine::Ref(&quit.label),
                             engine::Ref(&confirm.label)};
+    // Every text that changes with the language has to fit the rect it was given above.
+    for (const engine::Ref<ui::TextLabel>& label : view.localizedLabels) {
+        ShrinkToFit(label->GetText());
+    }
     view.permissionOverlay = engine::Ref(&overlay);
     view.noPermissionPanel = engine::Ref(&panel);
     overlay.SetActive(false);
